In the main window tests, opening the test chooser or the settings window is spelled out each time as two separate steps: a simulated click on a numbered button, then a lookup of the open window. Six tests repeat this, and a reader has to remember that Command1 means the chooser and Command3 the settings. Please remove the repetition, so that each test says which window it opens and the link between button and window stands in one place. This is a cleanup: every check, expected value and simulated click stays as it is.

The tests open two windows from the main window: the chooser, Form2, and the settings window, Form5. Each time, the test calls QTest::mouseClick on window->Command1 or window->Command3 and then asks SingleWindow<Form2>::IfOpen() or SingleWindow<Form5>::IfOpen() for the result. The click on Command3 with its lookup occurs seven times across six tests, and the click on Command1 with its lookup occurs three times across two of them.

The cost is mostly in reading. Command1 and Command3 say nothing about what they open, so the pairing of button and window has to be learned from the lookup on a later line. In closingTheMainWindowClosesEveryWindow, both clicks come first and both lookups follow after a comment, so the two halves of each pair are not even adjacent. If a button were ever renamed, or a window were opened from another control, the same correction would be needed in up to seven places.

I want two small functions in an unnamed namespace above the test class: OpenChooser and OpenSettings. Each one takes the main window, clicks the right button with the left mouse button, and returns what IfOpen() gives for the matching window type. The mapping from Command1 to Form2 and from Command3 to Form5 then stands once, and the tests name the window they mean.

The code also suggests a single template that takes the window type and the button. It would save a few lines, but each call would still have to name both Form5 and Command3, and that pairing is exactly the repetition I want to remove. Two plain functions with names are longer by one body and clearer at every call. I also decide against calling ShowWindow or SingleWindow's Get() directly, because these tests exist to show that the buttons work, and either of those would bypass the click.

The return type deserves some thought. IfOpen() returns a plain pointer, and it is null when no window is open or when the window has been closed and waits to be destroyed. I pass that result through unchanged. Tests that need to see a window disappear keep storing it in a QPointer, which converts from the plain pointer just as it does today; tests that only look at the window keep a plain pointer. The functions do not assert anything themselves, because a QVERIFY inside a helper only returns from the helper and would let the test carry on.

The argument type works for both kinds of caller. Most of the tests hold a Form1*, while closingTheMainWindowClosesEveryWindow reads the window through a QPointer<Form1>. QPointer converts implicitly to the raw pointer, so a Form1* parameter accepts both without any get-style call at the call site.

In that closing test, the order shifts slightly. Today both buttons are clicked before either window is looked up; afterwards, the chooser is looked up before the settings button is clicked. The checks that follow still require both windows to exist and to be visible once both clicks are done. A chooser that vanished or was hidden when the settings opened would therefore still fail the test, and the check loses no strength.

The test buttonsOpenTheirWindowsOnce needs the most care, because there the second click is the subject. I keep the first chooser pointer, open again into a separate variable, and compare the two. I do not put the call inside QCOMPARE, since a click hidden among the arguments of a comparison is easy to overlook. The comment about equal addresses still holds, because the first window is alive at that moment. For the settings window, the same variable receives the second opening, which also replaces a pointer to a window that has just been destroyed. The check there remains one for a window and not for a new address, for the reason that its comment gives.

A concrete case is settingsWindowLoadsTheSize. The settings file holds "40\r\n", the program starts, Command3 is clicked, and the text of Text1 is compared with " 40", with a leading blank. Under the present lines, the lookup is buried inside the QCOMPARE expression. Under the new lines, OpenSettings returns the same Form5, and the comparison reads settings->Text1->text() against the same " 40". The input, the click and the expected value are identical.

A second case is the chooser. Today the first click leaves some Form2 at an address A, the second click leaves IfOpen() returning A, and the comparison passes. With OpenChooser, the first call returns A, the second call returns A, and the comparison is still A against A. If a second click wrongly created another window, the second call would return a different address while A is still alive, and the test would fail just as it does now.

Two of the tests, settingsWindowLoadsTheSize and settingsWindowIgnoresEnterAndEscape, use the main window only to reach the settings button. There I pass harness.Start() straight to OpenSettings, so the local variable disappears. The data-driven test for accepted and refused entries keeps its window variable, because its later part probably still needs it to close the program. None of these three tests checks the result of Start() at this point today, so a failed start would surface no differently.

No new test is needed, as the existing ones exercise both functions on every run. What they have to go on pinning down is that a second click gives the same chooser, that a closed settings window can be opened again, and that the loaded size, the focus and the tab order are as before. QTest::mouseClick and SingleWindow are already used here in the same way, so no include changes. The test slots keep their names, so anyone who runs a single one by name is unaffected.

@@ -16,6 +16,25 @@
 
 using quorvel::testing::WindowHarness;
 using quorvel::ui::SingleWindow;
+
+namespace {
+
+// Clicks the main window's button "Выбор теста" and returns the chooser that is open afterwards, or
+// null when none is. Calling it again while a chooser is open is the user's second click on the
+// button.
+Form2* OpenChooser(Form1* window) {
+    QTest::mouseClick(window->Command1, Qt::LeftButton);
+    return SingleWindow<Form2>::IfOpen();
+}
+
+// The same for the button "Настройки" and the settings window. A test that waits for the window to
+// be destroyed keeps the result in a QPointer.
+Form5* OpenSettings(Form1* window) {
+    QTest::mouseClick(window->Command3, Qt::LeftButton);
+    return SingleWindow<Form5>::IfOpen();
+}
+
+}  // namespace
 
 // Drives the main window and the windows it opens with simulated clicks and keys, then checks what
 // is left behind: the font size, the bytes of the settings file, the boxes shown, the quits
@@ -136,12 +155,10 @@
 void MainWindowTest::closingTheMainWindowClosesEveryWindow() {
     WindowHarness harness;
     QPointer<Form1> window = harness.Start();
-    QTest::mouseClick(window->Command1, Qt::LeftButton);
-    QTest::mouseClick(window->Command3, Qt::LeftButton);
     // QPointer turns null when its window is destroyed, which is how the checks after the closing
     // can tell.
-    QPointer<Form2> chooser = SingleWindow<Form2>::IfOpen();
-    QPointer<Form5> settings = SingleWindow<Form5>::IfOpen();
+    QPointer<Form2> chooser = OpenChooser(window);
+    QPointer<Form5> settings = OpenSettings(window);
     QVERIFY(chooser && chooser->isVisible());
     QVERIFY(settings && settings->isVisible());
 
@@ -160,24 +177,22 @@
 void MainWindowTest::buttonsOpenTheirWindowsOnce() {
     WindowHarness harness;
     Form1* window = harness.Start();
-    QTest::mouseClick(window->Command1, Qt::LeftButton);
-    Form2* chooser = SingleWindow<Form2>::IfOpen();
-    QTest::mouseClick(window->Command1, Qt::LeftButton);
+    Form2* chooser = OpenChooser(window);
+    Form2* chooserAgain = OpenChooser(window);
     // The first window is still alive, so an equal address means that the second click opened no
     // other one.
-    QCOMPARE(SingleWindow<Form2>::IfOpen(), chooser);
+    QCOMPARE(chooserAgain, chooser);
     QCOMPARE(chooser->windowTitle(), QString("Выбор теста"));
 
-    QTest::mouseClick(window->Command3, Qt::LeftButton);
-    Form5* settings = SingleWindow<Form5>::IfOpen();
+    Form5* settings = OpenSettings(window);
     QVERIFY(settings);
     settings->close();  // destroyed when closed: the next opening is a new window
     WindowHarness::DeleteClosedWindows();
     QVERIFY(!SingleWindow<Form5>::IfOpen());
-    QTest::mouseClick(window->Command3, Qt::LeftButton);
+    settings = OpenSettings(window);
     // This checks for a window and not for a new address, since the new window may be allocated
     // where the old one was.
-    QVERIFY(SingleWindow<Form5>::IfOpen());
+    QVERIFY(settings);
     // Closing a window other than the main one must not end the program.
     QCOMPARE(harness.quits, 0);
 }
@@ -191,8 +206,7 @@
     QCOMPARE(WindowHarness::TabCycle(window), (QWidgetList{window->Command1, window->Command2, window->Command3,
                                                            window->Label2}));  // the link comes last
 
-    QTest::mouseClick(window->Command3, Qt::LeftButton);
-    Form5* settings = SingleWindow<Form5>::IfOpen();
+    Form5* settings = OpenSettings(window);
     QCOMPARE(settings->focusWidget(), settings->Text1);
     QCOMPARE(WindowHarness::TabCycle(settings), (QWidgetList{settings->Text1, settings->Command1}));
 }
@@ -219,9 +233,8 @@
     // the number, not from the file. The 40 also shows that loading does not force the size into
     // the accepted range.
     harness.WriteSettings("40\r\n");
-    Form1* window = harness.Start();
-    QTest::mouseClick(window->Command3, Qt::LeftButton);
-    QCOMPARE(SingleWindow<Form5>::IfOpen()->Text1->text(), QString(" 40"));
+    Form5* settings = OpenSettings(harness.Start());
+    QCOMPARE(settings->Text1->text(), QString(" 40"));
 }
 
 void MainWindowTest::settingsWindowAcceptsOrRefuses_data() {
@@ -260,8 +273,7 @@
     // No accepted entry gives 20, so finding 20 afterwards means that the size was left alone.
     harness.WriteSettings(" 20\r\n");
     Form1* window = harness.Start();
-    QTest::mouseClick(window->Command3, Qt::LeftButton);
-    QPointer<Form5> settings = SingleWindow<Form5>::IfOpen();
+    QPointer<Form5> settings = OpenSettings(window);
     settings->Text1->setText(entry);
     QTest::mouseClick(settings->Command1, Qt::LeftButton);
     WindowHarness::DeleteClosedWindows();
@@ -285,9 +297,7 @@
 
 void MainWindowTest::settingsWindowIgnoresEnterAndEscape() {
     WindowHarness harness;
-    Form1* window = harness.Start();
-    QTest::mouseClick(window->Command3, Qt::LeftButton);
-    QPointer<Form5> settings = SingleWindow<Form5>::IfOpen();
+    QPointer<Form5> settings = OpenSettings(harness.Start());
     // A valid entry: if Enter pressed the button, the size would become 15 instead of staying at
     // the default 12.
     settings->Text1->setText("15");
